The tests that open the shell-settings window use the platform's own registration, so the window reads the desktop of whoever runs them. They also never register or remove anything, so a group wired to the wrong action, or a file-types setting that does not reach the registration, goes unnoticed.

Please make these tests independent of the real desktop. Cover registering and removing each of the five groups, and show that the chosen file types come from the setting. Check that the status labels tell the resulting state, in German and in English. The existing checks must stay.

The shell-settings window is built in two places here, once in the test of the file-types field and once in the language test. Both pass only `settings` to `Teinstshortcuts`. The constructor has a third parameter, a `std::unique_ptr<ShellBackend>`, and when it is left out the window uses the platform's own backend for the running program file. So both tests open a window that is attached to the real desktop of the person or machine that runs them.

For the checks made today this is mostly harmless, because they concern a line edit and catalogue captions. It still means that the window reads real registration state. It also explains why the tests stop where they do: calling `KonfigAnClick()` on such a window would probably write entries into the user's desktop, which no unit test should do.

That leaves a gap in what this file is for. The field `beldateien` is a setting like the others, and the present test shows that typing `,gif` changes the setting and that setting `tif` changes the field. The purpose of that setting is to decide which extensions the last group registers, and nothing checks that step. If the window handed over an empty list, or a list read once at construction, the tests would still pass.

The window already offers the right seam, since the backend is an abstract class passed in by the caller. I therefore write a small `MemoryShellBackend` that keeps its registration in two members: a set of `ShellGroup` values for the four plain groups, and a `QStringList` of extensions for `ShellGroup::Types`. The window owns the backend, and the fixture reaches it again through `window.backend()`, so there is no second owner and no raw `new`.

The obvious alternative is to keep the platform backend and redirect it to a temporary folder through environment variables. That would depend on how each platform stores its entries, and it would test the backend rather than the window. A backend that only records the calls it receives is another option. I prefer one that holds state, because the window asks `isActive` for its status labels, and those answers have to agree with what was registered before.

The interface says that the `Types` group is active when all of the given extensions carry the entry. `MemoryShellBackend` follows this with `std::all_of`, and it treats an empty list as inactive, because `all_of` on an empty range would otherwise report a registration that does not exist. The backend describes an ordinary user on a system with per-user registration: `isAdmin()` is false and `registersPerUser()` is true. This way the window has no reason to ask for administrator rights. `restartAsAdmin` returns null, which the interface allows when the restart cannot be tried.

The first new test walks a table with one row per group, holding the group and pointers to its two click functions. After the registering click, it compares `isActive` for all five groups with the expected one, so a click wired to a neighbouring group fails twice: once for the group that is missing and once for the group that should not be there. After the removing click, all five must be inactive again. The table covers the whole of `allShellGroups`, and `shellGroupName` labels each failure.

The same test looks at what the user sees. I do not know the object names of the status labels from the declarations, and guessing them would make the test brittle. Instead, `statusLabels` counts the labels whose text equals `shortcutStatusDisplay(active, Language::code()).text`. With one group registered, the count must be 1 for the active text and 4 for the inactive one, and after removal 5 labels must show the inactive text. The test calls `CheckShortCuts()` before counting, because refreshing the five labels is the declared job of that function.

The second new test is about the setting. With the default `jpg,bmp,png`, registering the chosen types must leave `.jpg,.bmp,.png` in the backend. Then the setting becomes `gif, j pg ,tif`. The parsing rule trims blanks, adds the dot and drops a part with a blank inside, so the window must hand over `.gif` and `.tif`, and the backend then holds `.jpg,.bmp,.png,.gif,.tif`. Today a window that ignored the new text would pass; with the new test it would leave the list at three entries and fail.

A partly registered choice deserves its own check. With `jpg,webp` in the setting, `.jpg` is registered and `.webp` is not, so no label may show the active text. Finally, the setting becomes `bmp,gif` and the removing click must leave `.jpg,.png,.tif`. This pins down that removal also uses the extensions chosen at that moment, and not those from the time of registration.

In the language test, the loop compares only window titles and captions with the catalogue. The group states are written at run time, so a window that forgot to rewrite them on a language change would pass. I register `Config` and `SendTo` before the window is built, and after each round of `Sprache()` calls I expect 2 active and 3 inactive labels. For `de` those texts are "Aktiv" and "Nicht aktiv", and for `en` "Activated" and "Not activated". A label left in the previous language therefore lowers one of the counts. Two against three also catches a mix-up of the states.

The file-types test keeps its name and its checks. `ShellSettingsWindow` becomes a fixture class, and since the test framework does not allow `TEST` and `TEST_F` in one suite, that test changes to `TEST_F` and takes `settings` and `window` from the fixture. The member order matters: `settings` comes first because the window refers to it, and the reference `desktop` comes last because it is taken from the finished window.

The new code needs `ShellBackend.h`, which I include directly although the window's header already brings it in, together with `<algorithm>`, `<memory>`, `<set>` and `<utility>`. The comment at the top and the one above the language test describe what is covered, so both have to mention the registration and the group states. No header changes.

What remains to be confirmed by a build is that a click has no precondition beyond the backend's answers. With a per-user backend that always succeeds I expect none. The lists are compared as joined strings, which keeps a failure message readable and checks the order of the extensions as well.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The option windows bound to the settings model: every control shows its setting and writes it
 // back, follows changes made elsewhere, and drops the keys its setting refuses; every window shows
-// the catalogue texts of the current language.
+// the catalogue texts of the current language. The shell-settings window works on a registration
+// kept in memory: its groups are registered and removed there, the last one for the file types of
+// its setting, and its status labels tell the outcome.
 #include "core/i18n/Catalog.h"
 #include "core/i18n/Language.h"
 #include "core/settings/SettingsModel.h"
+#include "core/shell/ShellBackend.h"
 #include "gui/output/Toptionen.h"
 #include "gui/run/Toptionen_name.h"
 #include "gui/run/Tsm_bearbeitung.h"
@@ -23,6 +26,11 @@
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace qp {
 namespace {
@@ -182,10 +190,74 @@
     }
 }
 
-TEST(ShellSettingsWindow, FileTypesFieldIsBoundBothWays)
-{
+// A registration kept in memory, so that no test reads or changes the desktop of the user who runs
+// it. It stands for an ordinary user on a system where registration is per user.
+class MemoryShellBackend : public ShellBackend {
+public:
+    QString programPath() const override { return u"/opt/quillpress/program"_qs; }
+
+    bool isActive(ShellGroup group, const QStringList& extensions = {}) const override
+    {
+        if (group != ShellGroup::Types)
+            return groups.count(group) > 0;
+        return !extensions.isEmpty()
+            && std::all_of(extensions.begin(), extensions.end(),
+                           [this](const QString& extension) { return types.contains(extension); });
+    }
+    bool registerGroup(ShellGroup group, const QStringList& extensions = {}) override
+    {
+        if (group != ShellGroup::Types) {
+            groups.insert(group);
+            return true;
+        }
+        for (const QString& extension : extensions) {
+            if (!types.contains(extension))
+                types.append(extension);
+        }
+        return true;
+    }
+    bool removeGroup(ShellGroup group, const QStringList& extensions = {}) override
+    {
+        if (group != ShellGroup::Types) {
+            groups.erase(group);
+            return true;
+        }
+        for (const QString& extension : extensions)
+            types.removeAll(extension);
+        return true;
+    }
+
+    bool isAdmin() const override { return false; }
+    bool registersPerUser() const override { return true; }
+    ElevationSupport elevationSupport() const override { return {}; }
+    ElevatedStart* restartAsAdmin(QObject*) override { return nullptr; }
+
+    std::set<ShellGroup> groups;  // the registered groups other than Types
+    QStringList types;            // the extensions that carry the entry, in the order they came
+};
+
+// How many labels of the window show the given group state in the current language.
+int statusLabels(const Teinstshortcuts& window, bool active)
+{
+    const QString shown = shortcutStatusDisplay(active, Language::code()).text;
+    const auto labels = window.findChildren<QLabel*>();
+    int count = 0;
+    for (const QLabel* label : labels) {
+        if (label->text() == shown)
+            ++count;
+    }
+    return count;
+}
+
+class ShellSettingsWindow : public ::testing::Test {
+protected:
     SettingsModel settings;
-    Teinstshortcuts window(settings);
+    Teinstshortcuts window{settings, nullptr, std::make_unique<MemoryShellBackend>()};
+    MemoryShellBackend& desktop = static_cast<MemoryShellBackend&>(window.backend());
+};
+
+TEST_F(ShellSettingsWindow, FileTypesFieldIsBoundBothWays)
+{
     auto* field = window.findChild<QLineEdit*>("beldateien");
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(), u"jpg,bmp,png"_qs);
@@ -196,14 +268,71 @@
     EXPECT_EQ(field->text(), u"tif"_qs);
 }
 
+TEST_F(ShellSettingsWindow, EachGroupIsRegisteredAndRemovedOnItsOwn)
+{
+    struct Case {
+        ShellGroup group;
+        void (Teinstshortcuts::*add)();
+        void (Teinstshortcuts::*remove)();
+    };
+    const Case cases[] = {
+        {ShellGroup::Config, &Teinstshortcuts::KonfigAnClick, &Teinstshortcuts::KonfigAusClick},
+        {ShellGroup::SendTo, &Teinstshortcuts::SendenAnAnClick, &Teinstshortcuts::SendenAnAusClick},
+        {ShellGroup::Folders, &Teinstshortcuts::OrdnerAnClick, &Teinstshortcuts::OrdnerAusClick},
+        {ShellGroup::Files, &Teinstshortcuts::AlleDateienAnClick, &Teinstshortcuts::AlleDateienAusClick},
+        {ShellGroup::Types, &Teinstshortcuts::BeliebigeDateienAnClick, &Teinstshortcuts::BeliebigeDateienAusClick},
+    };
+    const QStringList chosen = parseChosenExtensions(settings.text(Setting::beldateien));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shellGroupName(c.group).toStdString());
+        (window.*c.add)();
+        for (ShellGroup group : allShellGroups)
+            EXPECT_EQ(desktop.isActive(group, chosen), group == c.group) << shellGroupName(group).toStdString();
+        window.CheckShortCuts();
+        EXPECT_EQ(statusLabels(window, true), 1);
+        EXPECT_EQ(statusLabels(window, false), 4);
+
+        (window.*c.remove)();
+        for (ShellGroup group : allShellGroups)
+            EXPECT_FALSE(desktop.isActive(group, chosen)) << shellGroupName(group).toStdString();
+        window.CheckShortCuts();
+        EXPECT_EQ(statusLabels(window, false), 5);
+    }
+}
+
+TEST_F(ShellSettingsWindow, ChosenFileTypesComeFromTheSetting)
+{
+    window.BeliebigeDateienAnClick();
+    EXPECT_EQ(desktop.types.join(u','), u".jpg,.bmp,.png"_qs);
+
+    // The text of the moment counts; a part that is no extension is dropped.
+    settings.setText(Setting::beldateien, u"gif, j pg ,tif"_qs);
+    window.BeliebigeDateienAnClick();
+    EXPECT_EQ(desktop.types.join(u','), u".jpg,.bmp,.png,.gif,.tif"_qs);
+
+    // One chosen type without the entry is enough for "not active".
+    settings.setText(Setting::beldateien, u"jpg,webp"_qs);
+    window.CheckShortCuts();
+    EXPECT_EQ(statusLabels(window, true), 0);
+
+    // Only the types chosen now are removed.
+    settings.setText(Setting::beldateien, u"bmp,gif"_qs);
+    window.BeliebigeDateienAusClick();
+    EXPECT_EQ(desktop.types.join(u','), u".jpg,.png,.tif"_qs);
+}
+
 // Every caption row of the catalogue has its control, showing the text of the current language,
-// and every window carries its title; in German and in English, and back again.
+// every window carries its title, and the shell-settings window tells the state of its groups; in
+// German and in English, and back again.
 TEST(WindowLanguage, EveryWindowShowsTheCatalogueTextsOfTheCurrentLanguage)
 {
     SettingsModel settings;
     Toptionen options(settings);
     Toptionen_name names(settings);
-    Teinstshortcuts shell(settings);
+    auto desktop = std::make_unique<MemoryShellBackend>();
+    desktop->registerGroup(ShellGroup::Config);
+    desktop->registerGroup(ShellGroup::SendTo);
+    Teinstshortcuts shell(settings, nullptr, std::move(desktop));
     Tsm_bearbeitung progress;
     Tsm_meldung message;
     const std::vector<std::pair<QString, QWidget*>> windows = {
@@ -217,6 +346,9 @@
         shell.Sprache();
         progress.Sprache();
         message.Sprache();
+        // The group states are written at run time, not from caption rows; they follow as well.
+        EXPECT_EQ(statusLabels(shell, true), 2) << language;
+        EXPECT_EQ(statusLabels(shell, false), 3) << language;
         for (const auto& [catalogWindow, window] : windows) {
             int rows = 0;
             for (const CatalogRow& row : catalogRows()) {
